The game event bus tests only use listeners that count, record times or keep a payload. None of them touches the bus while an event is being raised, although game code can easily do that. Please cover listeners that add, remove or free other listeners in the middle of a raise, a listener that removes itself, a listener that raises a second event, and a listener of a delayed trigger that starts another trigger list. The tests should pin down who is called, in what order and with which payload, so that a later change to the bus cannot alter this unnoticed.

The component these tests use as a listener is passive. `EventProbe::Received` increments `calls`, copies the payload into `last` and returns. That is enough to ask whether a raise arrived and what it carried, but the probe can do nothing to the bus while the raise is still under way. Any question about a listener that changes the set of listeners, or raises something itself, has no natural place to be asked.

Those questions matter because the bus is a shared static registry. A listener can reach the same `GameEventManager` that is currently calling it, and one-shot listeners that unregister themselves are an ordinary thing to write. The failures here would be unpleasant: a container modified while it is iterated, a call into a freed component, or a listener silently passed over.

The program does have defined behaviour for this. `SecureEventBase::Invoke` copies its listener list before calling anyone, so additions and removals count from the next raise, and it checks before each call whether an engine target has been freed. `GameEventManager::Invoke` probably hands straight over to that function, and the tests go through the manager because game code does too.

The smallest useful step is to let the probe run something of the test's choosing. I give `EventProbe` a `std::function<void()>` member called `onReceived` and call it at the end of `Received`, if it is set. An unset function is skipped, so a probe that never assigns it still just counts and copies. For a payload with `Coins` at 5, such a probe ends with `calls` at 1 and `last` holding 5, both before and after this change.

The position of that call is deliberate. It comes after `++calls` and after `last = info`, so an action can already rely on the probe's own state. It also matters when an action causes further raises, because the probe has finished its own bookkeeping before any nested work starts. The function takes no argument, since the payload is available in `last`.

I considered plain lambdas bound through `GameEvent::Bind` instead, as `RecordTimes` does. They can act during a raise as well, but each needs an identity pointer, and removing one means passing a listener bound to the same target and pointer. With a probe, the target and `&EventProbe::Received` are the whole identity, so adding and removing read the way game code writes them. A separate component class per behaviour would only repeat the counter and the payload copy.

The new cases need several probes each, so I also add a `MakeProbe` helper to the fixture. It creates a game object, attaches an `EventProbe` and registers it on the event. Listeners are called in the order they were added, so the order of the `MakeProbe` calls is the order inside a raise, and the comment on the helper says that a new probe comes after the existing listeners.

The first case adds a listener from inside a raise. `first` registers `late` each time it is called. After one raise I expect `first->calls` at 1 and `late->calls` at 0, and after the second raise `late->calls` is 1. A third raise brings it to 2. If the repeated registration were accepted, `late` would be in the list twice by then and the count would be 3, so the third raise checks the duplicate guard as well.

The second case removes listeners. `first` unregisters itself and also `removed`, which is still waiting for its turn in the same raise. Since the raise works on a copy, all three probes show 1 afterwards. On the next raise only `stays` moves, to 2. I keep `stays` registered on purpose: it sits behind both removed listeners, so it would reveal an iteration that skips an element after a removal, and it gives the second raise something to reach.

The third case is the exception to that rule. A listener that has been freed must not be called, even though the copy still contains it. `Object::Destroy` is the wrong tool here, because it defers the free to the end of the frame. `Object::DestroyImmediate` frees at once and is meant for engine internals and tests, so it creates exactly the state I want between two listener calls.

That case cannot read the freed probe's own counter, so its listener is a lambda bound to the component that increments a local `goneCalls`. I raise once before arming the destruction and expect 1, which proves the listener is connected. The second raise frees the component first, so `goneCalls` stays at 1 while `stays->calls` reaches 2. Without the first raise, a listener that was never registered would pass just as well.

The fourth case nests two different events. The outer payload has `Coins` at 1 and the inner one has it at 2. `first` raises `inner` and checks at once that `nested->calls` is 1, which rules out a queued raise. The recorded order must be first, nested, second. The payload checks then expect 2 in `nested->last` and 1 in `second->last`, so an inner raise cannot leak its values into the rest of the outer one.

The last case belongs with the trigger lists. `opening` is raised after 0.5 seconds, and its listener executes a list of its own with one immediate trigger of `closing` and one 0.5 seconds later. `Execute` promises that leading triggers without a delay fire before it returns, so `follower->calls` is 1 inside the listener. The second raise is due about 1 second after the start. After 0.6 seconds the count is therefore still 1, and after another 0.6 seconds it is 2.

This last case starts a list while the routine runner is itself stepping one, which is the part most likely to break if the runner is reworked. The action captures locals by reference, which is safe because every raise in these tests happens before the test body ends. The remaining changes are small: `<functional>` is needed for the new member, `<string>` for the names and the order list, and the comment at the top of the file should say that probes can now act from inside a raise.

@@ -2,12 +2,15 @@
  * Tests how game events travel from a trigger, or a direct Invoke, to their listeners. Triggers
  * pair an event asset with a delay and a payload; Execute runs a list of them one after another,
  * and frames must be run for delays to pass. Listeners are either lambdas that record times or
- * counts, or EventProbe components that keep the payload they received. Other tests cover payload
- * reads by type, the clean-up of undeclared ids and the type lookups on event assets.
+ * counts, or EventProbe components that keep the payload they received and can act on the bus from
+ * inside a raise. Other tests cover payload reads by type, the clean-up of undeclared ids and the
+ * type lookups on event assets.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/game_events/game_event_data.h"
@@ -36,9 +39,12 @@
     void Received(const GameEventInfo& info) {
         ++calls;
         last = info;
+        if (onReceived) onReceived();
     }
     int calls = 0;
     GameEventInfo last;
+    // Runs inside the raise, once the call is counted and before the next listener has its turn.
+    std::function<void()> onReceived;
 };
 ENGINE_REGISTER_TYPE(EventProbe);
 
@@ -54,6 +60,12 @@
     GameEventData* MakeEvent(const std::string& path) {
         return static_cast<GameEventData*>(
             engine_->assets().Add(std::make_unique<GameEventData>(), "assets/test/" + path + ".json"));
+    }
+    // A probe on an object of its own, listening to `e` after the listeners that `e` already has.
+    static EventProbe* MakeProbe(GameEventData* e, const std::string& name) {
+        auto* probe = engine::GameObject::Create(name)->AddComponent<EventProbe>();
+        e->AddListener(probe, &EventProbe::Received);
+        return probe;
     }
     // Records the scaled time of every raise of `e`.
     void RecordTimes(GameEventData* e) {
@@ -197,6 +209,83 @@
     EXPECT_EQ(probe->calls, 1);
 }
 
+TEST_F(GameEventBusTest, ListenerAddedDuringARaiseIsCalledFromTheNextOne) {
+    auto* e = MakeEvent("a");
+    auto* first = MakeProbe(e, "First");
+    auto* late = engine::GameObject::Create("Late")->AddComponent<EventProbe>();
+    // Each raise adds `late` again. Were the repeats accepted, the third raise would call it twice.
+    first->onReceived = [&] { GameEventManager::AddListener(e, late, &EventProbe::Received); };
+    GameEventManager::Invoke(e, {});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(late->calls, 0) << "the raise that added it is already under way";
+    GameEventManager::Invoke(e, {});
+    EXPECT_EQ(late->calls, 1);
+    GameEventManager::Invoke(e, {});
+    EXPECT_EQ(late->calls, 2);
+}
+
+TEST_F(GameEventBusTest, ListenerRemovedDuringARaiseStillReceivesThatOne) {
+    auto* e = MakeEvent("a");
+    auto* first = MakeProbe(e, "First");
+    auto* removed = MakeProbe(e, "Removed");
+    auto* stays = MakeProbe(e, "Stays");
+    // `first` drops itself and a listener whose turn is still to come. Neither removal may make
+    // the raise skip `stays`, which comes after both.
+    first->onReceived = [&] {
+        GameEventManager::RemoveListener(e, first, &EventProbe::Received);
+        GameEventManager::RemoveListener(e, removed, &EventProbe::Received);
+    };
+    GameEventManager::Invoke(e, {});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(removed->calls, 1);
+    EXPECT_EQ(stays->calls, 1);
+    GameEventManager::Invoke(e, {});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(removed->calls, 1);
+    EXPECT_EQ(stays->calls, 2);
+}
+
+TEST_F(GameEventBusTest, ListenerFreedDuringARaiseIsSkipped) {
+    auto* e = MakeEvent("a");
+    auto* first = MakeProbe(e, "First");
+    auto* gone = engine::GameObject::Create("Gone")->AddComponent<EventProbe>();
+    // Counted outside the component, whose own counter cannot be read once it is freed.
+    int goneCalls = 0;
+    GameEventManager::AddListener(e, GameEvent::Bind(gone, &goneCalls, [&](auto&) { ++goneCalls; }));
+    auto* stays = MakeProbe(e, "Stays");
+    GameEventManager::Invoke(e, {});
+    EXPECT_EQ(goneCalls, 1);
+    // Destroy would only free the component at the end of the frame, after the raise.
+    first->onReceived = [&] { engine::Object::DestroyImmediate(gone); };
+    GameEventManager::Invoke(e, {});
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(stays->calls, 2);
+}
+
+TEST_F(GameEventBusTest, RaiseInsideARaiseIsDoneBeforeTheNextListener) {
+    auto* outer = MakeEvent("outer");
+    auto* inner = MakeEvent("inner");
+    auto* first = MakeProbe(outer, "First");
+    auto* second = MakeProbe(outer, "Second");
+    auto* nested = MakeProbe(inner, "Nested");
+    GameEventInfo outerInfo, innerInfo;
+    outerInfo.PutInt("Coins", 1);
+    innerInfo.PutInt("Coins", 2);
+    std::vector<std::string> order;
+    first->onReceived = [&] {
+        order.push_back("first");
+        GameEventManager::Invoke(inner, innerInfo);
+        EXPECT_EQ(nested->calls, 1) << "a nested raise is not put off";
+    };
+    nested->onReceived = [&] { order.push_back("nested"); };
+    second->onReceived = [&] { order.push_back("second"); };
+    GameEventManager::Invoke(outer, outerInfo);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "second"}));
+    // Each listener sees the payload of its own raise.
+    EXPECT_EQ(nested->last.GetInt("Coins"), 2);
+    EXPECT_EQ(second->last.GetInt("Coins"), 1);
+}
+
 TEST_F(GameEventBusTest, EventsWithoutListenersAndEmptyListsDoNothing) {
     auto* e = MakeEvent("a");
     GameEventManager::Invoke(e, {});
@@ -218,6 +307,26 @@
                               [&] { firedBeforeCallback = times_.size(); });
     RunSeconds(1.0);
     EXPECT_EQ(firedBeforeCallback, 2u);
+}
+
+TEST_F(GameEventBusTest, ListenerOfADelayedTriggerCanStartAnotherList) {
+    auto* opening = MakeEvent("opening");
+    auto* closing = MakeEvent("closing");
+    auto* starter = MakeProbe(opening, "Starter");
+    auto* follower = MakeProbe(closing, "Follower");
+    // The second list starts at 0.5 s, so its raises are due at 0.5 s and 0.5 + 0.5 = 1 s.
+    starter->onReceived = [&] {
+        GameEventManager::Execute({MakeTrigger(closing, 0), MakeTrigger(closing, 0.5f)});
+        EXPECT_EQ(follower->calls, 1) << "the head of the list fires before Execute returns";
+    };
+    GameEventManager::Execute({MakeTrigger(opening, 0.5f)});
+    EXPECT_EQ(starter->calls, 0);
+    RunSeconds(0.6);
+    EXPECT_EQ(starter->calls, 1);
+    EXPECT_EQ(follower->calls, 1);
+    RunSeconds(0.6);
+    EXPECT_EQ(starter->calls, 1);
+    EXPECT_EQ(follower->calls, 2);
 }
 
 TEST_F(GameEventBusTest, ListOutlivesTheObjectThatStartedIt) {
